The only view of the syntax tree is `--tree`, which prints every node of a file. To learn which constructs surround one place in a large file, a developer has to search that whole listing and compare spans by hand.

Add an option `--at LINE:COL`, repeatable, that prints for each file that parses the nodes around that position, outermost first, with their kinds and spans. It takes positions as the tool prints them. If no node is there, say so without failing the file; reject a malformed position like other bad arguments. Existing output records stay as they are.

The tree can be inspected in one way today. `print_tree` goes through all of `tree.nodes` and writes a `node` line for each one, indented by the number of enclosing nodes that are still open. That suits a golden file for a small input. It is a poor answer to the question "what does the parser think is at line 412, column 8?", because the reader has to find the relevant lines among all the others and compare start and end positions by eye.

The data needed for a direct answer is already there. Each `Node` carries `subtree_end`, so a whole subtree can be skipped in one step, and `tree.span(id)` gives the start and end as `Position` values. What is missing is an argument that carries a position and a descent that follows only the nodes covering it. I add both, under the option name `--at`.

The first choice is how the position is written. The tool prints positions through `position_text` as line, colon, column, with lines counted from 1 and columns counted in bytes from the start of the line. The new option reads exactly that form, so a position copied from an error line or a `field` line works without conversion. `position_from` uses `std::from_chars`, which does not skip leading spaces, accepts no sign for an unsigned value and reports overflow. This needs `<charconv>`.

`position_from` has to be strict, because a half-read position would give a confident answer about the wrong place. Text such as `12` has no colon and is refused, and so are `3:` and `3:4x`, since the column must use up the rest of the text. Line 0 is refused because lines start at 1. Column 0 is valid, because it is the first byte of a line.

The second choice is whether to filter the output of `print_tree` or to write a separate descent. A filter would still visit every node and would need a test inside a loop whose job is to print everything. The separate function `print_enclosing` starts at node 0. When a node covers the position, it prints the node, narrows the range to that node's subtree and steps to the next index, which is the first child in preorder. When a node does not cover the position, it jumps to `subtree_end`, past all the descendants.

I also considered `syntax::Visitor`, which `StructPrinter` uses. Its `walk` always continues into a node's children, and its hooks are declared per node kind, so it can neither skip a subtree nor handle all kinds with one function. The flat array is the simpler tool here, and `print_tree` already reads it directly.

Comparing positions is enough, so I do not convert the argument to a byte offset. `Position` only defines equality, so `covers` brings its own ordering: by line first, then by column. The end of a span is just past its last byte, hence the start is inclusive and the end exclusive. One consequence is that a column beyond the end of its line still falls inside any node that continues on a later line. I find that reasonable, because such a place is treated like the white space between two tokens.

Nodes without tokens need care. `print_tree` checks `token_end > node.token_begin` before it asks for a span, because `span` uses `token_end - 1` and would name the wrong token for an empty node. The descent makes the same check before calling `covers`, so an empty node never covers anything and is stepped over. An empty node as the root, which is probably what an empty file gives, simply leads to the `none` line.

Both listings describe a node the same way, so I move that part into `node_text`, in the manner of `span_text` and `position_text`. It returns the indent, the kind, and either the span or `empty`. `print_tree` then writes its prefix, this text and a line feed, which yields the same bytes as now. The new lines start with `at` and the requested position instead of `node`. A script can therefore tell them from `--tree` records when both options are given, and can tell several requested positions apart.

Take a file whose first line is `fn f() {}` and whose second line is `struct P { x: u8 }`, and ask for `2:11`, the byte that holds `x`. Under the present lines `--at` reaches the `starts_with("--")` branch, so the user gets `syntax_check: unknown option --at`, the usage text and a false return. With `--tree` instead, the nodes of `f` are listed as well, although they have nothing to do with the question.

Under the new lines the descent enters the `source_file` node and jumps over the `item_fn` subtree, because its span ends on line 1. It then enters `item_struct`, whose span is `2:0` to `2:18`. Among the lines that follow is the `record_field` with span `2:11` to `2:16`, and below it whatever node covers the name itself. For `2:18`, just past the closing brace, `item_struct` is no longer included, because the end is exclusive. For `9:0` no node covers the position, and the output is the single line `at`, `9:0`, `none`, separated by tabs.

A position outside every node does not make the file fail. The return value of `check_one` is about whether the file parses, and a comment or blank line before the first item is an ordinary place to ask about. A file that does not parse prints its error line and no `at` lines, just as `--tree` prints nothing then, because the call sits in the same branch. Since several files can be given, each position is looked up in every file that parses, and the option can be repeated because the positions are kept in a vector.

Argument handling follows `--edition`: the value is the next argument, a bad value is named on standard error together with the usage text, and `parse_arguments` returns false. A trailing `--at` with no value falls through to the unknown option message, as a trailing `--edition` does today. The usage text and the comment at the top of the file both list what the tool can print, so both have to mention the new option.

A golden test should pin down the two-line example at `2:11`, `2:18` and `9:0`, since together they cover the descent, the exclusive end and the `none` line. It should also run `--tree` and `--at` together, to show that the `node` lines are unaffected and that the `at` lines come after them. On the argument side, `12`, `0:4` and `3:4x` should be refused while `1:0` is accepted. I would check the exact kinds below `record_field` against the real tree before writing them into the expected output.

@@ -1,7 +1,9 @@
 // Developer tool: runs the Rust front end over files and prints its verdict, and optionally the
-// structs it finds, the tokens and the tree, in a stable line format for scripts and golden tests.
+// structs it finds, the tokens, the tree and the nodes around given positions, in a stable line
+// format for scripts and golden tests.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,11 +30,13 @@
   bool tokens = false;
   bool tree = false;
   bool paths_on_stdin = false;
+  std::vector<syntax::Position> at;  // print the nodes around each of these
   std::vector<std::string> paths;
 };
 
 const char usage[] =
-    "usage: syntax_check [--edition 2015|2018|2021|2024] [--structs] [--tokens] [--tree] FILE...\n"
+    "usage: syntax_check [--edition 2015|2018|2021|2024] [--structs] [--tokens] [--tree]\n"
+    "                    [--at LINE:COL]... FILE...\n"
     "       syntax_check [options] --stdin   (paths on stdin, one per line)\n";
 
 std::optional<syntax::Edition> edition_from(std::string_view text) {
@@ -41,6 +45,18 @@
   if (text == "2021") return syntax::Edition::e2021;
   if (text == "2024") return syntax::Edition::e2024;
   return std::nullopt;
+}
+
+// Reads "LINE:COL" as this tool prints positions: lines count from 1, byte columns from 0.
+std::optional<syntax::Position> position_from(std::string_view text) {
+  syntax::Position position;
+  const char* const end = text.data() + text.size();
+  const auto line = std::from_chars(text.data(), end, position.line);
+  if (line.ec != std::errc{} || line.ptr == end || *line.ptr != ':') return std::nullopt;
+  const auto column = std::from_chars(line.ptr + 1, end, position.column);
+  if (column.ec != std::errc{} || column.ptr != end) return std::nullopt;
+  if (position.line == 0) return std::nullopt;
+  return position;
 }
 
 // Returns false (after printing why) when the arguments make no sense.
@@ -61,6 +77,13 @@
         std::cerr << "syntax_check: unknown edition " << argv[i] << "\n" << usage;
         return false;
       }
+    } else if (arg == "--at" && i + 1 < argc) {
+      const std::optional<syntax::Position> position = position_from(argv[++i]);
+      if (!position) {
+        std::cerr << "syntax_check: not a LINE:COL position: " << argv[i] << "\n" << usage;
+        return false;
+      }
+      options.at.push_back(*position);
     } else if (arg.starts_with("--")) {
       std::cerr << "syntax_check: unknown option " << arg << "\n" << usage;
       return false;
@@ -141,22 +164,55 @@
   }
 }
 
-// Lines "\tnode\tINDENT KIND\tSTART\tEND", indented two spaces per level of nesting.
+// "INDENT KIND\tSTART\tEND", indented two spaces per level of nesting; a node without tokens has
+// "empty" in place of its span.
+std::string node_text(const syntax::Tree& tree, syntax::NodeId id, size_t depth) {
+  const syntax::Node& node = tree.nodes[id];
+  std::string text(2 * depth, ' ');
+  text += syntax::node_kind_name(node.kind);
+  text += '\t';
+  text += node.token_end > node.token_begin ? span_text(tree.span(id)) : std::string("empty");
+  return text;
+}
+
+// Lines "\tnode\t" and the node's text, for every node.
 void print_tree(const syntax::Tree& tree, std::ostream& out) {
   std::vector<uint32_t> open_ends;  // subtree_end of every node enclosing the current one
   for (syntax::NodeId id = 0; id < tree.nodes.size(); ++id) {
     while (!open_ends.empty() && id >= open_ends.back()) open_ends.pop_back();
+    out << "\tnode\t" << node_text(tree, id, open_ends.size()) << "\n";
+    open_ends.push_back(tree.nodes[id].subtree_end);
+  }
+}
+
+// Whether `position` is at or after the span's start and before its end.
+bool covers(const syntax::Span& span, const syntax::Position& position) {
+  const auto before = [](const syntax::Position& a, const syntax::Position& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  };
+  return !before(position, span.start) && before(position, span.end);
+}
+
+// Lines "\tat\tLINE:COL\t" and the node's text, for the nodes around `position`, outermost first;
+// one line "\tat\tLINE:COL\tnone" when no node covers it.
+void print_enclosing(const syntax::Tree& tree, const syntax::Position& position,
+                     std::ostream& out) {
+  const std::string prefix = "\tat\t" + position_text(position) + "\t";
+  size_t depth = 0;
+  syntax::NodeId id = 0;
+  syntax::NodeId end = static_cast<syntax::NodeId>(tree.nodes.size());
+  while (id < end) {
     const syntax::Node& node = tree.nodes[id];
-    out << "\tnode\t" << std::string(2 * open_ends.size(), ' ')
-        << syntax::node_kind_name(node.kind);
-    if (node.token_end > node.token_begin) {
-      out << "\t" << span_text(tree.span(id));
+    if (node.token_end > node.token_begin && covers(tree.span(id), position)) {
+      out << prefix << node_text(tree, id, depth) << "\n";
+      ++depth;
+      end = node.subtree_end;
+      ++id;  // its first child, if it has any
     } else {
-      out << "\tempty";
-    }
-    out << "\n";
-    open_ends.push_back(node.subtree_end);
-  }
+      id = node.subtree_end;  // past its descendants too
+    }
+  }
+  if (depth == 0) out << prefix << "none\n";
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -191,6 +247,7 @@
     out << path << "\tok\n";
     if (options.structs) StructPrinter(out).walk_file(tree);
     if (options.tree) print_tree(tree, out);
+    for (const syntax::Position& position : options.at) print_enclosing(tree, position, out);
   }
   if (options.tokens) print_tokens(*text, options.edition.value_or(syntax::Edition::e2021), out);
   return !error;
